Moving a TInstanceProperties selection from one property to the next throws away its TProperty and allocates a new one, and re-matches an entry that already comes from the instance's own table. Make stepping through an object's properties cheaper, with the same values, names and indexes selected.

Each call to select deletes FActualProperty and, when there is an entry and an instance, constructs a new TProperty and binds it again. The inspector offers PropIndex and PropName, so walking an object's table probably reaches select once per property. Selecting indexes 0, 1 and 2 in turn after a cleared selection therefore costs three allocations and two frees, although only the entry differs between the steps. Then entryFor compares the name, getter and setter of two entries, even when own and entry are the same address.

I keep the handle while one property follows another, and free it only when the entry or the instance is missing. The same three selections then cost one allocation and no free. Clearing the selection must still leave FActualProperty as nullptr, because ActualProperty exposes that pointer. I considered returning early when the same entry is selected again, but a caller can rename the handle from outside, and a fresh one takes its name from the property. Running SetPropInfo every time keeps that result. I also set FPropInfo to nullptr before SetInstance, so the handle looks newly built at that point and the old entry is not checked again.

In entryFor, pointer equality is sufficient: if own == entry, the name and both accessors are trivially equal. For an entry at index 3 of the instance's own table, the function now returns before the string comparison. An entry from another class's table has a different address, so it still goes through the full comparison, and a mismatch still gives nullptr.

One difference can be noticed. A pointer obtained from GetActualProperty now follows the selection to the next property, where today it is left pointing at a freed object. The file's opening comment says the handle is rebuilt on every change, so it has to be corrected. A test should select two properties in a row and check the index, name and text of each, then select an unknown name and expect no actual property.

@@ -2,7 +2,8 @@
  * Reads and writes properties by name for element data. TDynamicProperties keeps named typed child
  * elements, created on the first write to a new name. TProperty binds one property-table entry to
  * one instance and reads or writes it as text or integer. TInstanceProperties inspects a whole
- * instance through one selected TProperty that it owns and rebuilds on every change of selection.
+ * instance through one selected TProperty that it owns, moves from property to property and frees
+ * when the selection is cleared.
  * entryFor checks that an entry is applied to an instance only when that instance's own table
  * holds a matching entry at the same index.
  */
@@ -22,6 +23,8 @@
     // The entry passes only when the instance's table has the same name and the same getter and
     // setter at that index.
     const TPropInfo* own = instance->ClassType().property(entry->index);
+    // An entry taken from the instance's own table needs no comparison.
+    if (own == entry) return own;
     if (!own || own->name != entry->name || own->get != entry->get || own->set != entry->set) return nullptr;
     return own;
 }
@@ -284,11 +287,16 @@
 }
 
 void TInstanceProperties::select(const TPropInfo* entry) {
-    delete FActualProperty;
-    FActualProperty = nullptr;
     // Without an instance nothing is selected, even for a valid entry.
-    if (!entry || !FInstance) return;
-    FActualProperty = new TProperty;
+    if (!entry || !FInstance) {
+        delete FActualProperty;
+        FActualProperty = nullptr;
+        return;
+    }
+    // One handle serves every selection until the selection is cleared.
+    if (!FActualProperty) FActualProperty = new TProperty;
+    // The previous entry is dropped first, so that SetInstance does not check it again.
+    FActualProperty->FPropInfo = nullptr;
     FActualProperty->SetInstance(FInstance);
     FActualProperty->SetPropInfo(entry);
 }
